The wind loop does not repeat cleanly. Its gusts are timed to 8 seconds, but the finished loop is only 7.5 seconds long, so the gust strength and pitch at the end differ from those at the start. Rain has a related flaw: its drops are blended along with the hiss, so they change character around the seam. Please make the wind's gusts complete whole cycles in the finished loop, and keep the rain's drops even across its seam. A rotor, engine or hum rate that does not fit its loop should fail the build. Loop lengths and the machine sounds must stay as they are.

I start with the wind, because its comment and its arithmetic disagree. The comment promises whole cycles over the loop, and `gust` is built from `sine(t / length)` and `sine(3 * t / length + 0.3)` with `length` at 8.0. The buffer is also 8.0 seconds long, but `crossfadeLoop(s, 0.5f)` then blends the last half second into the start and drops it. What repeats in the game is 7.5 seconds, while the gusts need 8.

The numbers show the mismatch. At `t = 0` the gust is 0.5 plus 0.2 times the sine of 0.3 of a cycle, which is about 0.69. At `t = 7.5`, where the dropped tail begins, the first sine is at 0.9375 of a cycle and the second at about 0.11, so the gust is about 0.515. The band-pass centre is `250 + 500 * gust`, so it sits near 508 Hz on one side of the seam and near 595 Hz on the other.

The cross-fade hides the step, so there is no click. What remains is a swell that cuts itself short: within half a second the wind slides from one gust level and pitch to an unrelated one, at the same place on each repeat. For a bed that plays for a long time, that is the kind of regularity a listener starts to notice.

The rain has the same root cause in a milder form. Its drops are mixed into the 6.5 second buffer before the cross-fade, so a drop near the start is attenuated by the fade and overlaid with attenuated drops from the tail. The drops also start before 6.4 seconds and last 0.02 seconds, so the last stretch of the tail has none at all. The opening half second therefore has more and weaker drops than the rest of the loop.

In both cases the function works with the raw buffer length, although the length that matters is that of the finished loop. I want a bed to state the finished length and leave the extra material to one place. `bedLoop` does this: it takes the loop length, renders `kBedFade` seconds more, cross-fades, and returns exactly the requested length. The function that supplies the samples has to repeat any slow movement every `seconds`, and the comment on `bedLoop` says so.

For the wind I set `length` to 7.5 instead of rendering 8.5 seconds to get a loop of 8. The clip keeps the duration it has today, and the amount of noise drawn is the same. With the new value, `t = 7.5` gives one full cycle for the first sine and three for the second, so the gust is 0.69 again and the filter centre is 595 Hz on both sides. The same holds throughout the fade, because the tail at `7.5 + x` always has the gust of `x`.

A smaller alternative is to divide by `length - 0.5` inside `wind`. That would correct the gusts, but it would leave the fade length as a number repeated in several places that have to agree, which is how the error got in. It would also do nothing for the rain.

For the rain, only the hiss needs a cross-fade, since it is continuous noise. The drops are discrete events, and `Sound::mix` already has a `wrap` argument meant for loops that keep their tails at the start. So I build the hiss first as a finished 6 second loop and then place the drops anywhere in it with `wrap` on. A drop that lands at 5.99 seconds rings for its first 0.01 seconds at the end and for the rest at the beginning. The present density is 400 drops over 6.4 seconds, or 62.5 a second, and 375 drops over 6 seconds keep that density.

While I am in that loop, the position and gain of a drop should be drawn in a fixed order. Today both are `rng.range` calls in the argument list of a single `mix` call, and C++ does not specify which argument is evaluated first. Two compilers could therefore make different rain from the same seed, although the synth is meant to be deterministic for a seed. Two named locals settle the order. The rain's exact samples change anyway, so this adds no further disruption.

The machines are already correct, but only because someone did the sums by hand. Rotor, engine and hum each render `2.0 + kSettle` seconds and drop the first `kSettle`, and notes such as "36 passes kept" are the only record that the rates fit. I give them a matching `machineLoop`, and `fitsMachineLoop` states the rule so that a `static_assert` can hold it. Whoever later tunes a blade rate gets a build error instead of a faint tick in the loop.

The check covers the run-up as well as the loop, and that is deliberate. At 18 blades a second the run-up is 9 passes and the loop is 36, so the seam sits at 0.7 of a pass, where `chop` has decayed to under 0.01. At 19 the loop would still hold 38 whole passes, but the run-up would be 9.5. The seam would then move to 0.2 of a pass, where `chop` is still about 0.27, which is inside a thump. For the engine I check `firingHz / 2`, because the pulse contains `sine(0.5 * phase)`; if 20 Hz fits, then 40 and 80 fit too. For the hum, checking 50 Hz covers its multiples at 100 and 150.

The machine samples should not change at all. `machineLoop` renders the same number of samples, passes the same `s.time(i)` values and calls the filters and the noise source in the same order. The hum takes its time as a `double`, as it does now, and the whine still steps by `2200.0f / kEffectRate` under a name. The rates have to become `constexpr` because a `const float` cannot be used in a `static_assert`.

Both helpers are templates that take a callable, so the lambdas can keep their filters and phases as captured locals without going through `std::function` for each sample. The wind retunes its filter every 64 samples and loses the index `i`, so it keeps its own counter. The sound bank only reaches this code through `addWorldSounds`, so none of this affects its interface.

A test should pin the durations first: 7.5 seconds for the wind, 6 for the rain and 2 for each of the three machines, with the rain and wind identical when made twice from the same seed. Comparing rotor, engine and hum sample by sample with their present output would confirm that they are untouched. For the wind, averaging the energy just before and just after the seam over many seeds should give similar levels. The overall level of the rain may shift a little, because clips are normalised to their loudest sample and that sample is probably a different one now, so it is worth a listen.

@@ -1,10 +1,47 @@
 // The world around the player: blasts and thunder (brown-noise rumbles), rain and
 // wind beds, machines (rotor, engine, hum) and small mechanisms. Loops are built
-// so their end runs straight into their start.
+// so their end runs straight into their start: bedLoop does it for noise beds and
+// machineLoop for machines. Both deal in the length of the finished loop.
 #include "game/content/SoundRecipes.h"
 
 namespace ob::game::synth {
 namespace {
+
+// Noise beds: the extra stretch that cross-fades into the loop's start.
+constexpr float kBedFade = 0.5f;
+// Machines: the run-up that lets the filters settle, then the loop that is kept.
+constexpr double kSettle = 0.5;
+constexpr double kMachineLoop = 2.0;
+
+constexpr bool isWhole(double x) {
+    return x == static_cast<double>(static_cast<long long>(x));
+}
+
+// Whether a part repeating at `hz` makes whole cycles both in the run-up and in the
+// loop. Then the seam is clean and falls at the phase the part started with.
+constexpr bool fitsMachineLoop(double hz) {
+    return isWhole(hz * kSettle) && isWhole(hz * kMachineLoop);
+}
+
+// A noise bed, `seconds` long when finished. `voice(t)` makes the sample at `t`; it
+// also runs kBedFade past the end, so slow movement in it must repeat every `seconds`.
+template <typename Voice>
+Sound bedLoop(double seconds, Voice voice) {
+    Sound s(kEffectRate, seconds + kBedFade);
+    for (std::size_t i = 0; i < s.size(); ++i) s.samples[i] = voice(s.time(i));
+    crossfadeLoop(s, kBedFade);
+    return s;
+}
+
+// A machine, kMachineLoop seconds long when finished. `voice(t)` makes the sample at
+// `t`, counted from the start of the run-up; its rates must pass fitsMachineLoop.
+template <typename Voice>
+Sound machineLoop(Voice voice) {
+    Sound s(kEffectRate, kSettle + kMachineLoop);
+    for (std::size_t i = 0; i < s.size(); ++i) s.samples[i] = voice(s.time(i));
+    dropStart(s, kSettle);
+    return s;
+}
 
 Sound explosion(Rng& rng) {
     Sound s(kEffectRate, 2.5);
@@ -42,10 +79,12 @@
 }
 
 Sound rain(Rng& rng) {
-    Sound s(kEffectRate, 6.5);
+    const float length = 6.0f;
     Biquad hiss = Biquad::bandPass(5000, 0.5f, kEffectRate);
-    for (std::size_t i = 0; i < s.size(); ++i) s.samples[i] = 0.6f * hiss(rng.white());
-    for (int d = 0; d < 400; ++d) {  // drops on nearby surfaces
+    Sound s = bedLoop(length, [&](float) { return 0.6f * hiss(rng.white()); });
+    // Drops on nearby surfaces. They land on the finished loop and wrap, so they are
+    // as dense and as loud around the seam as anywhere else.
+    for (int d = 0; d < 375; ++d) {
         Sound drop(kEffectRate, 0.02);
         float f = rng.range(2500, 6000);
         double phase = 0;
@@ -53,74 +92,66 @@
             phase += f / kEffectRate;
             drop.samples[i] = sine(phase) * decay(drop.time(i), 0.004f);
         }
-        s.mix(drop, rng.range(0.0f, 6.4f), rng.range(0.05f, 0.25f));
+        // Drawn one by one: the order of draws inside an argument list is not fixed.
+        const float at = rng.range(0.0f, length);
+        const float gain = rng.range(0.05f, 0.25f);
+        s.mix(drop, at, gain, true);
     }
-    crossfadeLoop(s, 0.5f);
     return s;
 }
 
 Sound wind(Rng& rng) {
-    const double length = 8.0;
-    Sound s(kEffectRate, length);
+    const double length = 7.5;
     Biquad band = Biquad::bandPass(400, 1.5f, kEffectRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = s.time(i);
-        // Whole cycles over the loop, so the gusts line up at the seam.
+    std::size_t n = 0;
+    return bedLoop(length, [&](float t) {
+        // Whole cycles over the finished loop, so the gusts line up at the seam and
+        // both sides of the cross-fade blow equally hard.
         float gust = 0.5f + 0.3f * sine(t / length) + 0.2f * sine(3 * t / length + 0.3);
-        if (i % 64 == 0) band.retune(Biquad::bandPass(250 + 500 * gust, 1.5f, kEffectRate));
-        s.samples[i] = band(rng.white()) * gust;
-    }
-    crossfadeLoop(s, 0.5f);
-    return s;
-}
-
-// Machines repeat a cycle; the loop is a whole number of cycles, taken after the
-// filters have settled (kSettle seconds, also whole cycles) so the seam is clean.
-constexpr double kSettle = 0.5;
+        if (n++ % 64 == 0) band.retune(Biquad::bandPass(250 + 500 * gust, 1.5f, kEffectRate));
+        return band(rng.white()) * gust;
+    });
+}
 
 Sound rotor(Rng& rng) {
-    const float bladeHz = 18;             // blade passes a second
-    Sound s(kEffectRate, 2.0 + kSettle);  // 36 passes kept
+    constexpr float bladeHz = 18;  // blade passes a second
+    constexpr float whineHz = 2200;
+    static_assert(fitsMachineLoop(bladeHz) && fitsMachineLoop(whineHz));
     OnePole thumpFilter(500, kEffectRate);
     double whine = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = s.time(i);
+    return machineLoop([&](float t) {
         // Offset so the loop's seam falls between two blade thumps.
         float cycle = t * bladeHz + 0.7f - std::floor(t * bladeHz + 0.7f);
         float chop = decay(cycle / bladeHz, 0.008f);
-        whine += 2200.0f / kEffectRate;
-        s.samples[i] = 2.0f * thumpFilter(rng.white()) * chop + 0.5f * chop * sine(cycle * 2) +
-                       0.04f * sine(whine);
-    }
-    dropStart(s, kSettle);
-    return s;
+        whine += whineHz / kEffectRate;
+        return 2.0f * thumpFilter(rng.white()) * chop + 0.5f * chop * sine(cycle * 2) +
+               0.04f * sine(whine);
+    });
 }
 
 Sound engine(Rng& rng) {
-    const float firingHz = 40;
-    Sound s(kEffectRate, 2.0 + kSettle);  // 80 firings kept
+    constexpr float firingHz = 40;
+    // The slowest part of the pulse runs at half the firing rate.
+    static_assert(fitsMachineLoop(firingHz / 2));
     OnePole body(400, kEffectRate), grit(2000, kEffectRate);
     double phase = 0.25;  // the seam falls between the firing and gating edges
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return machineLoop([&](float) {
         phase += firingHz / static_cast<double>(kEffectRate);
         float pulse = saw(phase) + 0.5f * saw(2 * phase) + 0.3f * sine(0.5 * phase);
-        s.samples[i] = body(pulse) + 0.05f * grit(rng.white()) * (1.0f + square(phase));
-    }
-    dropStart(s, kSettle);
-    return s;
+        return body(pulse) + 0.05f * grit(rng.white()) * (1.0f + square(phase));
+    });
 }
 
 Sound hum(Rng& rng) {
     // An old bulb and its transformer: mains hum, harmonics and a faint buzz.
-    Sound s(kEffectRate, 2.0 + kSettle);
+    constexpr double mainsHz = 50;
+    static_assert(fitsMachineLoop(mainsHz));  // and so do its harmonics
     OnePole buzz(3000, kEffectRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = s.time(i);
-        s.samples[i] = 0.6f * sine(50 * t) + 0.3f * sine(100 * t) + 0.15f * sine(150 * t) +
-                       0.05f * buzz(rng.white()) * (1.0f + sine(100 * t));
-    }
-    dropStart(s, kSettle);
-    return s;
+    return machineLoop([&](double t) {
+        return 0.6f * sine(mainsHz * t) + 0.3f * sine(2 * mainsHz * t) +
+               0.15f * sine(3 * mainsHz * t) +
+               0.05f * buzz(rng.white()) * (1.0f + sine(2 * mainsHz * t));
+    });
 }
 
 Sound heartbeat(Rng& rng) {
